When a card leaves one of the common class's output-filling queries to the framework, the default answers false or 0 but the caller's output keeps its old contents, so a caller that reuses a variable or skips the result can take stale data for the card's. For signal information, the RFFE, GRFC and blank GRFC tables, the logical path configuration, common properties, and the antenna switch, signal path and feedback path lookups, a declined query should leave the output empty. Return values and recorded default calls stay as they are, null outputs remain acceptable, and the signal wrapper's version is preserved.

The defaults in rfc_common_data tell the caller that a card has nothing to offer, but most of them say so only through the return value. sdr_rffe_sig_info_table_get returns 0 and its comment states outright that the out-pointer keeps whatever value the caller gave it. get_logical_path_config returns false and leaves the configuration struct alone. The output parameters are unnamed in these definitions, so the bodies could not touch them even if they wanted to.

That matters because not every caller looks at the result. The card dump tool calls get_cmn_properties and get_logical_path_config as bare statements and drops the bool. For a card that does not override those slots, whatever was in the variable beforehand is then all the tool has. If the variable was initialised to null or zero the outcome is harmless, but the framework should not depend on each caller having done that.

get_ver_info already takes the better approach. It sets length to 0 before returning false, and its comment gives the reason: a caller that reads length after the false result sees an empty text and not a stale length. I want the same property for the other queries of the common class that fill a typed table, record or configuration. It fits the purpose of these bodies, since an empty output is the same "nothing here" answer expressed in the second channel.

Take sdr_grfc_sig_info_table_get with an out variable that still points at the table fetched for transceiver 0, called again for transceiver 1 on a card without that slot. Today the call returns 0 and the variable still points at the first table, so the count and the pointer disagree. With the new body the call returns 0 and the variable is null. Similarly, a configuration whose num_transceivers is 2 before get_logical_path_config still reads 2 after the false answer today, and reads 0 afterwards with the new body, as do its other fields.

Almost all of these outputs can be emptied by assigning a value-initialised object of the pointed-to type. For a parameter such as const rfc_cmn_properties_type** that object is a null pointer, and for rfm_devices_configuration_type* it is a struct of zeros. One small template in an unnamed namespace therefore serves both forms, and it needs no declaration in a header because only this file uses it. I prefer it to writing the assignment in each body, because each copy would also need its own null test.

The null test is there for compatibility. At present a caller may pass a null output to any of these defaults and simply receive false or 0, because the argument is ignored. Dereferencing it unconditionally would turn a call that works into a crash, so a null output is skipped and the answer stays the same.

get_signals_info needs separate treatment. Its wrapper holds a version, num_signals and signal_info_table, and the framework header says that the callee fills the count and the table. The version is not part of that description, and a caller may well have set it itself, so resetting the whole wrapper could destroy an input. I clear only num_signals and signal_info_table. A wrapper that arrives with version 1, num_signals 12 and a table pointer comes back with version 1, num_signals 0 and a null table, where today it comes back with all three values intact.

I keep this to the common class. The dump tool tests the result of band_split_cfg_data_get, get_lte_srs_grouping_properties and get_gsm_properties before it goes further, so the technology classes do not show the same need. rfc_get_remapped_device_info also stays out, because its outputs are plain void pointers and the framework does not know how many bytes it could safely write there.

RFA_DEFAULT_ANSWERS stays the first statement of each body, and the clearing step calls no other slot. A test that reads take_default_calls therefore still sees one name per default that answered, in the same order. The one difference a caller can notice is in the output itself: code that preloads a fallback into the variable and ignores the false result would lose that fallback. I consider that usage accidental, but it is worth checking for. Several comments become false as well, namely those that promise an unwritten output and the one that calls get_ver_info the only default that writes one, so they have to change too.

A test should derive a bare class from rfc_common_data, fill each output with a non-empty value, call the default, and expect the unchanged false or 0 together with a null pointer or zeroed struct. It should also pin that the wrapper's version survives, that a null output is still accepted by each of these queries, and that every call records exactly its own name. Cards that override a slot never reach these bodies, so their answers need no new expectations.

@@ -9,6 +9,19 @@
 // Every default notes that it answered, so a test can tell which slot of a card's virtual
 // table reached the framework.
 #define RFA_DEFAULT_ANSWERS rfa_stub::note_default(__PRETTY_FUNCTION__)
+
+namespace {
+
+// Empties the output of a query that a default declines: a pointer becomes null, a struct all
+// zeros. A null out is allowed and skipped.
+template <typename T>
+void clear_output(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+}  // namespace
 
 // Supplies the fallback body of every slot of the six card data classes: common, LTE, NR5G, WCDMA,
 // GSM and GNSS. Each body records its own qualified name through rfa_stub::note_default and then
@@ -29,30 +42,40 @@
 // destructor therefore adds "rfc_common_data::~rfc_common_data" to the default calls, even for a
 // card that overrides every other slot.
 rfc_common_data::~rfc_common_data() { RFA_DEFAULT_ANSWERS; }
-// False means no signal information, and the wrapper passed in is not written.
-bool rfc_common_data::get_signals_info(rfc_signal_info_wrapper_type*) {
-    RFA_DEFAULT_ANSWERS;
+// False means no signal information. The wrapper's count and table are emptied; its version may be
+// the caller's own and is not written.
+bool rfc_common_data::get_signals_info(rfc_signal_info_wrapper_type* wrapper) {
+    RFA_DEFAULT_ANSWERS;
+    if (wrapper != nullptr) {
+        wrapper->num_signals = 0;
+        wrapper->signal_info_table = nullptr;
+    }
     return false;
 }
 const void* rfc_common_data::get_gnss_gpio_info() {
     RFA_DEFAULT_ANSWERS;
     return nullptr;
 }
-// Reports a table of 0 entries and does not write the out-pointer, so it keeps whatever value the
-// caller gave it.
-uint32_t rfc_common_data::sdr_rffe_sig_info_table_get(const rfc_sdr_rffe_sig_info_type**, uint8_t) {
-    RFA_DEFAULT_ANSWERS;
+// Reports a table of 0 entries and sets the out-pointer to null, so it cannot keep pointing at a
+// table from an earlier call.
+uint32_t rfc_common_data::sdr_rffe_sig_info_table_get(const rfc_sdr_rffe_sig_info_type** out,
+                                                      uint8_t) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return 0;
 }
-// Both GRFC table getters below behave the same way: 0 entries and the out-pointer left alone,
-// whatever index is passed.
-uint32_t rfc_common_data::sdr_grfc_sig_info_table_get(const rfc_sdr_grfc_sig_info_type**, uint8_t) {
-    RFA_DEFAULT_ANSWERS;
+// Both GRFC table getters below behave the same way: 0 entries and a null out-pointer, whatever
+// index is passed.
+uint32_t rfc_common_data::sdr_grfc_sig_info_table_get(const rfc_sdr_grfc_sig_info_type** out,
+                                                      uint8_t) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return 0;
 }
-uint32_t rfc_common_data::blank_grfc_sig_info_table_get(const rfc_sdr_grfc_sig_info_type**,
+uint32_t rfc_common_data::blank_grfc_sig_info_table_get(const rfc_sdr_grfc_sig_info_type** out,
                                                         uint8_t) {
     RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return 0;
 }
 // The device, path and card-data getters from here on answer null, meaning this card supplies no
@@ -77,13 +100,15 @@
     RFA_DEFAULT_ANSWERS;
     return nullptr;
 }
-// False, and the configuration struct passed in is not written.
-bool rfc_common_data::get_logical_path_config(rfm_devices_configuration_type*) {
-    RFA_DEFAULT_ANSWERS;
-    return false;
-}
-bool rfc_common_data::get_cmn_properties(const rfc_cmn_properties_type**) {
-    RFA_DEFAULT_ANSWERS;
+// False, and the configuration struct passed in is set to zeros.
+bool rfc_common_data::get_logical_path_config(rfm_devices_configuration_type* out) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
+    return false;
+}
+bool rfc_common_data::get_cmn_properties(const rfc_cmn_properties_type** out) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return false;
 }
 const void* rfc_common_data::get_alt_path_selection_tbl() {
@@ -99,8 +124,9 @@
     return nullptr;
 }
 bool rfc_common_data::get_ant_switch_path_info(const rfc_cfg_params_type*,
-                                               const rfc_ant_switch_path_data_type**) {
-    RFA_DEFAULT_ANSWERS;
+                                               const rfc_ant_switch_path_data_type** out) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return false;
 }
 const void* rfc_common_data::unique_path_table_get() {
@@ -108,12 +134,14 @@
     return nullptr;
 }
 bool rfc_common_data::path_cfg_data_get(const rfc_data_request_type*,
-                                        const rfc_sig_path_ag_data_type**) {
-    RFA_DEFAULT_ANSWERS;
-    return false;
-}
-bool rfc_common_data::fbrx_cfg_data_get(uint32_t, const rfc_fbrx_path_data_type**) {
-    RFA_DEFAULT_ANSWERS;
+                                        const rfc_sig_path_ag_data_type** out) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
+    return false;
+}
+bool rfc_common_data::fbrx_cfg_data_get(uint32_t, const rfc_fbrx_path_data_type** out) {
+    RFA_DEFAULT_ANSWERS;
+    clear_output(out);
     return false;
 }
 uint32_t rfc_common_data::rfc_cmw_data_get_rfcard_type() {
@@ -171,7 +199,7 @@
     RFA_DEFAULT_ANSWERS;
     return nullptr;
 }
-// This is the only default in this file that writes an out-parameter. Setting length to 0 means a
+// The length is emptied like the outputs of the queries above. Setting length to 0 means a
 // caller that reads it after the false result sees an empty version text, not a stale length.
 bool rfc_common_data::get_ver_info(uint8_t, uint8_t, uint32_t& length, char*) {
     RFA_DEFAULT_ANSWERS;
